The skyline tests only partly pin down what the solver and assembly routines report when they refuse a system. The report for an illegal IFLAG is not compared at all, and a successful case that writes a message fails without its name or the text. Partial factorisation, an element without area, refusals without a log file, and the state of the store after a failure are also unchecked. Please extend the failure cases to cover these, so that a wrong code, count, message or store shows up clearly. No existing check may be weakened.

The failure cases for SKYSOL are a table, and each row carries the expected code, the expected equation and the expected text. The "illegal IFLAG" row has `nullptr` as its text, and the loop compares the text only when `c.text` is set. A call with IFLAG 7 is therefore checked for its code -1 and nothing else. Since the equation check is skipped for code -1 as well, that report could be garbled or missing and the test would still pass.

The expected text for that row follows from the row before it. The "illegal NEQ" report has a single title line naming NEQ, NEQ1, NRHS and IFLAG, followed by the four values, here 0, 0, 1 and 3. The IFLAG row calls the solver with NEQ 1, and the loop passes one right-hand side, so the same report should end in 1, 1, 1 and 7. I spell that out in the row instead of searching for a fragment, because the values are what a user needs to find the mistake.

Once every row has a text, the null case has no purpose. The loop can make one comparison: the output equals an empty string when the expected code is 0, and the heading plus the row's text otherwise. This covers both old branches. It also removes the way in which a row could silently opt out of the text check.

The same comparison improves the failure output of the test itself. At present the success branch is `EXPECT_TRUE(out.str().empty())`, which on failure says only that the expression is false. It names neither the case nor the message that was written. Comparing with an empty string and streaming `c.name` gives both, so a stray message in the "indefinite" case can be read directly from the test output.

Bad skyline pointers are tried in the table with two equations, where the failing column is also the last and only one that can fail. I want a row in which an earlier column is sound. With pointers 1, 2, 6 and three equations, column 2 has height 1, while column 3 would have height 6 - 2 = 4 and can have at most 3. The report must then name 3 together with the pointers 2 and 6, which shows that the numbers belong to the failing column and are not fixed positions.

The header states that `neq1` must equal `neq`, because partial factorisation is not supported, and that parameter errors return -1. The table has one `neq` field and no field for a different NEQ1, so it cannot express this. Widening the struct would mean touching every row for the sake of one case. A separate call after the indefinite system, with NEQ 2 and NEQ1 1, is enough, and its report must show 2, 1, 1 and 3.

The header also promises that after a failed factorisation the columns before the failing equation hold their factors. I take a three-equation store 4, 2, 2, 1, 1 + 1e-9 with pointers 1, 3, 5. The second pivot is 2 - 2·2/4 = 1, and the third is 1 + 1e-9 - 1, about 1e-9. That is below the tolerance 1e-8 times the diagonal entry 1, so the expected outcome is code -4 in equation 3 with the stability report.

For the content of those columns I do not want to write down the stored numbers by hand, because that would tie the test to a storage convention for the off-diagonal factor. Instead I factorise the leading two equations on their own and compare the first three entries of both stores. The failed run must agree with the successful smaller run. The third column is left out of the comparison, since the header calls the columns from the failing one on unspecified.

In the assembly diagnostics, `run_prassx` always passes a log file. A caller without a log path is just as ordinary, and for it the return code and `errcount` are the only signals left. I let the helper repeat the call with `LogTarget()` and a fresh control block. For a wrong status code the first call gives -21 and a count of -1, and the second must give -21 again and a count of -2. For a valid input both calls give 0 and the count stays 0. Every input that goes through the helper gets this check without its own lines.

Two of the PRASSX messages contain the identifier of the offending node, so I also want the first node to be at fault. A status of 2 on node 41 should give -21 with 41 in the text, and the new number 3 on node 41 should give -28 with 41 and 3. A routine that always printed the last node would fail these two cases.

`SAMDIAG` is declared in the header as the writer of these messages, and it is documented to lower `errcount` even when there is no file. Right after the corrupt MNNN case, `log` still holds the full report of code 29, and that message carries no values. Calling `SAMDIAG` directly with 29 must reproduce exactly that string. Starting from 4, the count must be 3 after a call without a file and 2 after a call with one.

For ADDEV the present check looks only for the line naming the routine. I add that the report begins with the common heading, which the header documents for every message. I leave the sentence in between unpinned, because I cannot derive its wording from the ADDEM text with certainty. I also try element 0 with ADDEM and element 2 with ADDEV, which takes the count from -3 to -5. Both numbers lie outside a one-element mesh, so -11 and -12 are the expected codes; that both routines check both ends of the range is probable, not something the header spells out.

After all these refusals the store must still be 3, -1, 2 and the right-hand side 7, 5, which are the values of the one correct assembly. This matters because a caller that reports an error and goes on would otherwise carry a half-added element. Comparing once after the last refusal is sufficient, since any addition on the way would still be present at the end.

The last gap is an element that has no area. The kernel header says that `EMTV4` returns false below an area of 1e-12 and that `STFTV4` returns the negative element number. At the end of the Laplacian test, where the mesh and the equation system are ready, I place corner 2 of element 2 on its corner 1 in a copy of the node list. Element 1 is still sound, so the result must be -2 and not -1. I use a new store for that call, and I check only the two documented return values, because the header does not give the wording of that message.

@@ -113,6 +113,18 @@
   std::vector<double> values(n, 0.0);
   EXPECT_NO_FATAL_FAILURE(EXPSOL(rhs.data(), s.eqn.data(), n, 1.0, values.data()));
   EXPECT_EQ(values[0], 0.0);
+
+  // An element without area ends the assembly with its number: corner 2 of element 2 on its corner 1.
+  std::vector<int> flat_nodes = s.elem_nodes;
+  flat_nodes[7] = flat_nodes[6];
+  mm.elem_nodes = flat_nodes.data();
+  std::ostringstream out;
+  ElementData flat;
+  ELDTV4(mm, 2, flat);
+  double flat_ke[36];
+  EXPECT_FALSE(EMTV4(flat, flat_ke, LogTarget(&out), errcount));
+  std::vector<double> store(a.size(), 0.0);
+  EXPECT_EQ(STFTV4(mm, sys, store.data(), LogTarget(&out), errcount), -2) << out.str();
 }
 
 TEST(MassiveSkyline, SolverFailuresAndNegativePivots) {
@@ -134,7 +146,24 @@
        0,
        "\r\n     ILLEGAL PARAMETER(S) :  NEQ    NEQ1    NRHS   IFLAG                               0       0       1   "
        "    3\r\n"},
-      {"illegal IFLAG", {1.0}, {1}, 1, 7, -1, 0, nullptr},
+      {"illegal IFLAG",
+       {1.0},
+       {1},
+       1,
+       7,
+       -1,
+       0,
+       "\r\n     ILLEGAL PARAMETER(S) :  NEQ    NEQ1    NRHS   IFLAG                               1       1       1   "
+       "    7\r\n"},
+      {"column 3 too high",
+       {1.0, 1.0, 1.0, 1.0, 1.0, 1.0},
+       {1, 2, 6},
+       3,
+       3,
+       -2,
+       3,
+       "     INCORRECT ENTRIES IN MSKY :  J   MSKY(J-1)  MSKY(J)                                  3          2        "
+       "6\r\n"},
       {"column too high",
        {1.0, 1.0, 1.0, 1.0},
        {1, 4},
@@ -166,12 +195,8 @@
     if (c.code != -1) {
       EXPECT_EQ(equation, c.equation) << c.name;  // failing equation or negative pivots
     }
-    if (c.text && c.code != 0) {
-      EXPECT_EQ(out.str(), head + c.text) << c.name;
-    }
-    if (c.code == 0) {
-      EXPECT_TRUE(out.str().empty());
-    }
+    // The whole report of a refused system; a solved one writes nothing.
+    EXPECT_EQ(out.str(), c.code == 0 ? std::string() : head + c.text) << c.name;
   }
   // The indefinite diagonal system solves: x = (1, -1).
   std::vector<double> a = {1.0, 0.0, -1.0}, b = {1.0, 1.0};
@@ -179,6 +204,27 @@
   int equation = 0;
   ASSERT_EQ(SKYSOL(a.data(), b.data(), msky.data(), 1e-8, 2, 2, 1, LogTarget(), 3, equation), 0);
   EXPECT_DOUBLE_EQ(b[1], -1.0);
+
+  // NEQ1 below NEQ asks for a partial factorisation, which is refused as a parameter error.
+  std::ostringstream out;
+  EXPECT_EQ(SKYSOL(a.data(), b.data(), msky.data(), 1e-8, 2, 1, 1, LogTarget(&out), 3, equation), -1);
+  EXPECT_EQ(out.str(), head +
+                           "\r\n     ILLEGAL PARAMETER(S) :  NEQ    NEQ1    NRHS   IFLAG"
+                           "                               2       1       1       3\r\n");
+
+  // A factorisation that fails in equation 3 (pivots 4, 1, 1e-9) leaves the factors of the
+  // columns before it: those of the leading two equations factorised on their own.
+  std::vector<double> failed = {4.0, 2.0, 2.0, 1.0, 1.0 + 1e-9}, leading = {4.0, 2.0, 2.0};
+  const std::vector<std::int64_t> msky3 = {1, 3, 5};
+  out.str("");
+  EXPECT_EQ(SKYSOL(failed.data(), nullptr, msky3.data(), 1e-8, 3, 3, 0, LogTarget(&out), 1, equation), -4);
+  EXPECT_EQ(equation, 3);
+  EXPECT_EQ(out.str(), head +
+                           "     EQUATION     3  FAILED THE STABILITY TEST\r\n"
+                           "     EPS =  1.0000E-08     A(I,I) =  1.0000E+00     D(I,I) =  1.0000E-09\r\n");
+  out.str("");
+  ASSERT_EQ(SKYSOL(leading.data(), nullptr, msky3.data(), 1e-8, 2, 2, 0, LogTarget(&out), 1, equation), 0) << out.str();
+  EXPECT_EQ(std::vector<double>(failed.begin(), failed.begin() + 3), leading);
 }
 
 TEST(MassiveSkyline, AssemblyDiagnostics) {
@@ -197,6 +243,14 @@
     const int code = PRASSX(view, status.data(), mnnn.data(), LogTarget(&out), ctrl, eqn.data(), msky, errcount);
     log = out.str();
     EXPECT_EQ(errcount, code == 0 ? 0 : -1);
+    // Without a log file the code and the count are all that a caller gets: they must be the same.
+    AssemblyControl unlogged;
+    unlogged.nnode = 2;
+    unlogged.nel = 1;
+    unlogged.ndof = ndof;
+    msky.clear();
+    EXPECT_EQ(PRASSX(view, status.data(), mnnn.data(), LogTarget(), unlogged, eqn.data(), msky, errcount), code);
+    EXPECT_EQ(errcount, code == 0 ? 0 : -2);
     return code;
   };
   const std::string head = "\r\n\r\n\r\n *** ERROR return from a ZUV library routine\r\n";
@@ -214,6 +268,22 @@
   EXPECT_EQ(run_prassx({1, 1}, {2, 2}, 2, log), -29);
   EXPECT_EQ(log, head +
                      "\r\n     Control matrix MNNN (new node numbers) appears\r\n\r\n     to be incorrect/corrupt\r\n" +
+                     prassx);
+  // The message writer itself: counts down with and without a file, and gives the report above.
+  int count = 4;
+  SAMDIAG(29, 0, 0, LogTarget(), count);
+  EXPECT_EQ(count, 3);
+  std::ostringstream direct;
+  SAMDIAG(29, 0, 0, LogTarget(&direct), count);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(direct.str(), log);
+  // The messages name the node at fault, here the first one.
+  EXPECT_EQ(run_prassx({2, 1}, {1, 2}, 2, log), -21);
+  EXPECT_EQ(log, head + "\r\n     Illegal status code encontered for  d o f  no.  1 of node      41\r\n" + prassx);
+  EXPECT_EQ(run_prassx({1, 1}, {3, 1}, 2, log), -28);
+  EXPECT_EQ(log, head +
+                     "\r\n     Active node      41 has been assigned to an internal\r\n\r\n     number (=       3 ) "
+                     "which is too large\r\n" +
                      prassx);
   ASSERT_EQ(run_prassx({0, 1}, {2, 1}, 2, log), 0);
 
@@ -249,7 +319,22 @@
   out.str("");
   EXPECT_EQ(ADDEV(fe, 2, 0, ctrl, view, eqn.data(), rhs.data(), LogTarget(&out), errcount), -12);
   EXPECT_NE(out.str().find("     Detected by subroutine ADDEV\r\n"), std::string::npos);
+  EXPECT_EQ(out.str().rfind(head, 0), 0u) << out.str();
   EXPECT_EQ(errcount, -3);
+  // The other end of the element range for each routine.
+  out.str("");
+  EXPECT_EQ(ADDEM(ke, 2, 0, ctrl, view, eqn.data(), msky.data(), a.data(), LogTarget(&out), errcount), -11);
+  EXPECT_EQ(out.str(), head +
+                           "\r\n     Inconsistent control information encountered\r\n\r\n     during assembly of "
+                           "element no.       0\r\n\r\n     Detected by subroutine ADDEM\r\n");
+  out.str("");
+  EXPECT_EQ(ADDEV(fe, 2, 2, ctrl, view, eqn.data(), rhs.data(), LogTarget(&out), errcount), -12);
+  EXPECT_EQ(out.str().rfind(head, 0), 0u) << out.str();
+  EXPECT_NE(out.str().find("     Detected by subroutine ADDEV\r\n"), std::string::npos) << out.str();
+  EXPECT_EQ(errcount, -5);
+  // The refused calls have added nothing to the store or to the right-hand side.
+  EXPECT_EQ(a, (std::vector<double>{3, -1, 2}));
+  EXPECT_EQ(rhs, (std::vector<double>{7, 5}));
 }
 
 TEST(MassiveSkyline, InnerProductsAreAccumulatedInExtendedPrecision) {
